The sync figures of the capture sync benchmark are not measured over the same time as its bodies a second. They also count syncs made once the clients have stopped, such as the one that closes the last file, and they are divided by the requested seconds rather than the time the load took. With short runs, this visibly inflates the "interval" policy's rate. Syncs a second and the time a sync took should describe the load alone. A repetition without a sync under load should add no sync time, and the output should say when some repetitions had none.

The benchmark compares sync policies, so its two sync lines have to be comparable with the throughput line printed above them. Today they are not. `bodiesPerSecond` is a count divided by `wall`, which runs from just before the clients start until the last client thread has joined. The sync count comes from a different period and is divided by a different duration.

The cause is where the counters are read. `figure.syncs` is loaded after `writerEnd.Wait()` and `syncerEnd.Wait()`, when both the writer's thread and the sync thread have ended. Under a sync policy the capture writer syncs its current file as it stops, so by then the counter holds at least one sync that no client ever waited for. `figure.syncMsEach` is an average over that same total, so it includes the closing sync too.

The counters also belong to the writer from its construction, so anything synced while the first file is opened is probably in the total as well. I have not checked whether opening syncs the directory under each policy, but I don't need to know. Taking the difference of two readings excludes whatever came before the first one.

The second fault is the divisor. The report computes `static_cast<double>(f.syncs) / seconds`, where `seconds` is the requested duration. The clients finish the body they are on after `stop` is set, so the real duration is somewhat longer, and under the "write" policy that last answer waits for a disk sync. Dividing by `wall` uses the same denominator as the body rate.

Take the "interval" policy with 2.0 requested seconds, and suppose two syncs of 40 ms end under load, one of 10 ms happens as the writer stops, and `wall` comes to 2.05. The present code reports 3 / 2.0 = 1.5 syncs a second and 30 ms for each. The new code reports 2 / 2.05, about 0.98 a second, and 40 ms for each. The first pair describes neither the policy nor the disk under load.

So I read the counters twice: once just before `start` is taken, and once right after `wall` is computed, before the server is stopped. A small `SyncTally` holds the number of syncs and their nanoseconds, and `SetSyncFigures` turns two tallies and the duration into the figures. `Figure` then carries `syncsPerSecond` instead of a raw count, so the report cannot divide by the wrong duration again.

I considered subtracting one sync for the close and keeping the late reading. That relies on the writer making exactly one sync on its way out, which is a detail of the writer and can differ by policy and by whether anything was left unsynced. It also gives no way to take that sync's duration out of the average. Two readings need no such assumption.

Narrowing the period makes one case much more likely: a run in which no sync ends at all. With "interval" and `--seconds 0.5`, the one-second timer may never fire under load. If the only sync is a closing one of 10 ms, the present code reports 1 / 0.5 = 2 syncs a second at 10 ms each. The new rate is 0, which is correct, but there is no meaningful duration to go with it.

Keeping the present fallback of 0 for the duration would be wrong here, because a 0 would enter the min / median / max and suggest a sync that cost nothing. So `syncMsEach` becomes a `std::optional<double>`, and the report collects only the values that exist. When some repetitions have none, the label says how many runs the line covers, for example "(2 of 5 runs)". When every repetition has one, the label stays as it is.

That means `Print` can now receive an empty vector, and it calls `values.front()` and `values.back()` unconditionally. It therefore has to handle that case first, and it prints "none" for the label. The other measures push one value per repetition in the same loop, so they never reach that branch.

A sync still in progress when the second reading is taken is probably not counted, since the counters most likely move when a sync ends. For "interval" that can leave out one sync per run, which I accept and describe in the header as syncs that ended under load. The count and the nanoseconds are separate atomics, so a reading could in principle fall between their two updates. That window is tiny next to a sync's duration, and the median over the repetitions absorbs it. For "write" the last answer waits for its sync, so the second reading should include it.

There is no pass or fail on timings here, so the check is a run of the benchmark itself on a real disk. A run with `--seconds 0.5` should show the "interval" rate at or near zero with "none" or a run count on the duration line, rather than about two a second. A longer run should bring the "interval" rate close to one a second plus the syncs that come with changing files. I also want to confirm that the body rate, the latencies and the lost-span check are computed as before, since only the sync figures are meant to move.

@@ -26,6 +26,13 @@
 // along (other work on the machine). Timings never fail anything; a lost
 // span or a wrong answer does.
 //
+// The sync figures (syncs a second, the time one took) are of the load
+// alone, as the bodies a second are: the syncs that ended between the
+// clients' start and the last answer, over the time that took. What the
+// writer syncs as it stops, with no body posted any more, is not in them.
+// A run in which no sync ended has no sync time: the line then tells how
+// many runs it is over, or "none".
+//
 // On a tmpfs a sync costs nothing: give --dir a folder on the disk the
 // capture goes to (default /var/tmp; `df --output=fstype DIR` tells).
 //
@@ -42,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,10 +91,36 @@
   double bodiesPerSecond = 0;
   double p50Ms = 0;
   double p99Ms = 0;
-  std::uint64_t syncs = 0;
-  double syncMsEach = 0;  // the time a sync took, on the thread that made it
+  double syncsPerSecond = 0;  // those that ended under load
+  // The time one of them took, on the thread that made it; empty when no
+  // sync ended under load.
+  std::optional<double> syncMsEach;
   std::uint64_t spans = 0;
 };
+
+// A writer's syncs up to now. It syncs outside the load too (its last file,
+// as it stops), so a run's figures come from two of these, read around the
+// load.
+struct SyncTally {
+  std::uint64_t syncs = 0;
+  double nanoseconds = 0;
+};
+
+SyncTally ReadSyncs(const SpanFileSinkService::Counters& counters) {
+  SyncTally tally;
+  tally.syncs = counters.syncs.load();
+  tally.nanoseconds = static_cast<double>(counters.syncNanoseconds.load());
+  return tally;
+}
+
+// The figures of the syncs between two readings `wall` seconds apart.
+void SetSyncFigures(Figure& figure, const SyncTally& before, const SyncTally& after, double wall) {
+  const auto syncs = static_cast<double>(after.syncs - before.syncs);
+  figure.syncsPerSecond = syncs / wall;
+  if (after.syncs != before.syncs) {
+    figure.syncMsEach = (after.nanoseconds - before.nanoseconds) / 1e6 / syncs;
+  }
+}
 
 // One variant at one client count for `seconds` of wall time, on a door,
 // writer and body intake of its own over the shared decoder.
@@ -130,6 +164,7 @@
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
+  const SyncTally syncsBefore = ReadSyncs(writer->GetCounters());
   const auto start = Clock::now();
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -146,6 +181,8 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Now, before the writer is stopped: its last syncs are not the load's.
+  const SyncTally syncsAfter = ReadSyncs(writer->GetCounters());
   server.Stop();
 
   Figure figure;
@@ -160,11 +197,7 @@
   writerEnd.Wait();
   writer->StopSyncer();
   syncerEnd.Wait();
-  const auto& counters = writer->GetCounters();
-  figure.syncs = counters.syncs.load();
-  figure.syncMsEach =
-      figure.syncs == 0 ? 0
-                        : counters.syncNanoseconds.load() / 1e6 / static_cast<double>(figure.syncs);
+  SetSyncFigures(figure, syncsBefore, syncsAfter, wall);
   std::error_code ignored;
   for (const auto& path : finished) fs::remove(path, ignored);
   fs::remove(dir / ("c-" + std::to_string(files) + ".scap"), ignored);
@@ -172,6 +205,10 @@
 }
 
 void Print(const char* label, std::vector<double> values, const char* unit) {
+  if (values.empty()) {
+    std::printf("  %-44s %10s\n", label, "none");
+    return;
+  }
   std::sort(values.begin(), values.end());
   std::printf("  %-44s %10.3f / %10.3f / %10.3f %s\n", label, values.front(),
               values[values.size() / 2], values.back(), unit);
@@ -305,8 +342,8 @@
         rate.push_back(f.bodiesPerSecond);
         p50.push_back(f.p50Ms);
         p99.push_back(f.p99Ms);
-        syncs.push_back(static_cast<double>(f.syncs) / seconds);
-        syncMs.push_back(f.syncMsEach);
+        syncs.push_back(f.syncsPerSecond);
+        if (f.syncMsEach) syncMs.push_back(*f.syncMsEach);
         rateRatio.push_back(f.bodiesPerSecond / floor->figures[r].bodiesPerSecond);
         p50Added.push_back(f.p50Ms - floor->figures[r].p50Ms);
       }
@@ -320,7 +357,12 @@
       }
       if (cell.variant == Variant::kInterval || cell.variant == Variant::kWrite) {
         Print("syncs a second (the directory's too)", syncs, "");
-        Print("time a sync took", syncMs, "ms");
+        std::string label = "time a sync took";
+        if (!syncMs.empty() && syncMs.size() < cell.figures.size()) {
+          label += " (" + std::to_string(syncMs.size()) + " of " +
+                   std::to_string(cell.figures.size()) + " runs)";
+        }
+        Print(label.c_str(), syncMs, "ms");
       }
     }
   }
